Starting the program while a copy is already running makes the new process fill the font database and decode the program's icon, though it never draws anything. It then waits for both before it can end. A start that finds the name taken should skip that work and end sooner, with the same exit status and message as today. The copy that stays must still get both read ahead, and must give up the name as promptly as now when it ends.

At present main calls fonts.ApplicationStarted() and constructs the IconReadAhead straight after the Platform, and only then constructs the RunningCopy. At that point the process does not know whether it will stay. A later start therefore launches the font database read and the icon decoding before it learns that another copy holds the name. The early returns do not cancel either of them: the destructor of fontsRead waits for the font thread, and the destructor of icon waits for the decoding thread.

The cause is purely the order, so I want to claim the name right after the Platform and start both reads only once the outcome is Held. RunningCopy needs the application object, so the claim cannot move any earlier than that. The FontWarmUp itself stays where it is, because its first stage needs no application object and gains from running beside the opening of the session. For the copy that stays, the font thread cannot begin the database before it has finished the configuration, which normally takes longer than opening the session. The claim therefore probably overlaps with time the thread is still spending on the configuration, and the staying copy loses little.

The early returns need care. Without ApplicationStarted there is no Running guard, so on those paths the font thread would be joined only when fonts is destroyed, which is after platform. The thread may still be parsing the configuration at that moment, and I do not want it running while the application object is torn down. Calling fonts.Finish() before each early return keeps the wait ahead of the Platform's destruction, and without ApplicationStarted the thread ends after the configuration. In the Unanswered case the message is printed first, so the user does not wait for the thread to read it.

Moving the guards below the claim also reverses the destruction order at a normal end. Today runningCopy is destroyed before icon and fontsRead, so the name is released before any wait. With a plain local variable it would now be released after both waits, and a start in that gap could turn to a copy whose event loop has already ended. Holding the RunningCopy in a std::optional and resetting it once app::WinMain returns keeps the early release. This needs <optional>, and <utility> for std::in_place.

Take a second start that the first copy answers. Under the present order the outcome is HandedOver and main returns 0, but only after the configuration, the database and the icon have been read. Under the new order it also returns 0, having waited for the configuration alone. If the holder does not answer, both orders print the name and Problem() to stderr and return 1. For a first start the outcome is Held, both reads run, and the exit status is still whatever app::WinMain returns.

A test should pin down statuses 0 and 1 for the two kinds of later start, along with the stderr line in the second case. It is also worth checking that a new start made just after the running copy has ended can claim the name. I would not assert on durations, since the time the configuration takes depends on the machine.

@@ -14,6 +14,8 @@
 #include "ui/window/Messages.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -28,25 +30,36 @@
                                          "                         the help files.\n")};
     if (const auto status = ui::ReadCommandLine(argc, argv, program))
         return *status;
-    // The fonts are read beside the opening of the session and the start.
+    // The font configuration is read beside the opening of the session and
+    // the claim of the program's name.
     ui::FontWarmUp fonts;
     ui::Platform platform(argc, argv, program);
-    const ui::FontWarmUp::Running fontsRead = fonts.ApplicationStarted();
-    // The program's icon, which the clock band draws in the first picture,
-    // is decoded beside the rest of the start.
-    const ui::IconReadAhead icon(resources::kIconName);
     // One copy a session: a second would write its own settings over the
-    // first's when both end.
-    ui::RunningCopy runningCopy(program.DesktopFileName);
-    switch (runningCopy.Outcome()) {
-    case ui::RunningCopy::Claim::HandedOver: return 0;
+    // first's when both end. The claim comes before anything more is read
+    // ahead: a later start draws nothing and would only wait for it. Its
+    // font thread must still end before the application object does.
+    std::optional<ui::RunningCopy> runningCopy(std::in_place, program.DesktopFileName);
+    switch (runningCopy->Outcome()) {
+    case ui::RunningCopy::Claim::HandedOver:
+        fonts.Finish();
+        return 0;
     case ui::RunningCopy::Claim::Unanswered:
-        std::fprintf(stderr, "%s: %s\n", program.Name.c_str(), runningCopy.Problem().c_str());
+        std::fprintf(stderr, "%s: %s\n", program.Name.c_str(), runningCopy->Problem().c_str());
+        fonts.Finish();
         return 1;
     case ui::RunningCopy::Claim::Held: break;
     }
-    runningCopy.OnActivate(ui::BringProgramToFront);
+    // This copy stays: the font database and the program's icon, which the
+    // clock band draws in the first picture, are read beside the rest of
+    // the start.
+    const ui::FontWarmUp::Running fontsRead = fonts.ApplicationStarted();
+    const ui::IconReadAhead icon(resources::kIconName);
+    runningCopy->OnActivate(ui::BringProgramToFront);
     ui::InstallTranslations();
     resources::InstallResources();
-    return app::WinMain(ui::SW_SHOWNORMAL);
+    const int exitCode = app::WinMain(ui::SW_SHOWNORMAL);
+    // The name is given up before the waits for the reading threads, so that
+    // a new start does not turn to a copy that is ending.
+    runningCopy.reset();
+    return exitCode;
 }
